While a pane split is being dragged live, the bar visibly flickers. Its background is filled on the screen before the grip lines go on top, and the two panes are moved one after the other. Mouse moves that leave the bar where it is still lay out and repaint everything, and the outline bar is likewise erased and redrawn for them.

Please make dragging calm: the bar should reach the screen complete, the panes should move together, and a mouse move that does not shift the bar should redraw nothing. The final look and pane positions must stay the same, and painting and layout must still work when drawing resources run short.

I start with what one mouse move costs during a live drag. MouseMove calls FollowCursor and then PlacePanes without asking whether anything has changed. PlacePanes calls MoveWindow on first_, then on second_, and finishes with Paint. Paint fills the client rectangle with the background brush and then draws each grip segment with MoveToEx and LineTo, all directly on the target DC. When no DC is passed in, that target is the container's own DC.

There are three separate causes of flicker here. The first is in Paint: between FillRect and the last LineTo, the screen shows a bar without its grip, and this happens on every move. The second is in PlacePanes: between the two MoveWindow calls, one pane already has its new rectangle while the other still has its old one, so for a moment the panes overlap or leave a gap wider than the bar. The third is in MouseMove, which repeats all of this even when the position is the same as before.

The third cause is easy to show with numbers. Take a vertical split with a drag that starts at cursor 300 and position 120. When the cursor reaches 340, the model should hold 160. If the user then slides the mouse straight down along the bar, the coordinate along the axis stays 340 and the position stays 160. Today each of those moves still calls MoveWindow twice and paints the bar again. In the new code the position before FollowCursor is 160 and the position after it is 160, so PlacePanes is not called. The same applies when the cursor is beyond a pane's minimum, because the model clamps the dragged position.

Outline dragging has the same weakness in another form. Today the old bar is inverted away, the position is updated, and the bar is inverted again, even if both rectangles are identical. On the screen that is a blink for nothing. I compute the new rectangle first, compare it with lastBar_ using EqualRect, and return if they match. Otherwise I erase lastBar_, store the new rectangle and draw it.

For the outline I compare rectangles instead of positions on purpose. ScreenBarRect depends on the container's place and size on the screen as well as on the position. If the container changes size across the axis in the middle of a drag, the position may be equal while the bar has a different length, and the rectangle comparison catches that. For the live drag the position is the right measure, because pane placement depends on it and on the client size, and a change of size reaches the splitter through Resize.

The order in the outline case needs care, because the drawing is an XOR. The erase has to use exactly the rectangle that was drawn last. Calling FollowCursor before the erase does no harm, since the erase reads lastBar_ and not the model. lastBar_ is overwritten only after the old bar has been inverted away, so each drawn bar is still matched by one erase.

For the painting, the obvious choice is an off-screen bitmap the size of the client area, but that is wasteful. In an 800 by 600 container with a 4 pixel bar, it would mean 480000 pixels on every move in order to show about 2400. Paint already excludes the visible panes from the clip region, so GetClipBox afterwards gives the bounds of what can still be painted. With both panes visible, that is normally just the bar. With a hidden pane it grows to include the uncovered area, which also has to be filled, so the buffer always covers what is needed.

I intersect that clip box with the client rectangle. If the result is empty, nothing in the client area can be painted, so Paint restores the DC and returns. If GetClipBox fails, the area stays the whole client rectangle, which is larger than necessary but correct. The early return has to call RestoreDC itself, because SaveDC has already run and a caller's DC must come back without our exclusions.

The buffer is a small class in the anonymous namespace that owns a memory DC, a compatible bitmap and the selection of the bitmap into that DC. The members are declared in that order, so the bitmap is deselected before it is deleted and the DC goes last. The viewport origin is shifted by the area's left and top, which lets FillRect and the grip loop keep using client coordinates. Only the DC they draw on changes. The twips scale is still taken from the target DC, so the grip geometry has the same input as before.

GDI resources can run out, so the buffer must not be a requirement. If the DC, the bitmap or the selection fails, dc() returns the target itself and Present does nothing. The result is then the direct drawing of today, with its flicker but with a correct bar. When the buffer does exist, Present copies it with BitBlt while the exclusions are still in force, so the copy cannot touch a pane. That is why Present has to run before RestoreDC.

For the panes I use BeginDeferWindowPos with two entries, which is what Win32 offers for applying several positions in one step. The flags SWP_NOZORDER and SWP_NOACTIVATE keep z-order and activation as they are, which is also how MoveWindow behaves. An alternative would be to order the two MoveWindow calls by drag direction so that the shrinking pane goes first, but that only swaps an overlap for a gap, and there would still be two steps.

Deferred positioning requires both windows to have the same parent, and Bind accepts any handles. I therefore compare the parents first and fall back to the two separate MoveWindow calls when they differ. The same fallback applies when any part of the batch fails. A failed DeferWindowPos means that the batch must be abandoned, so EndDeferWindowPos is called only with a valid handle. Moving a pane again after a partly successful batch is harmless, because the target rectangles are the same. In the main form one splitter's first pane is the container of another splitter, so a nested layout may run while the outer batch is being applied; it uses its own batch and should not interfere.

What this does not settle is the container's own handling of background erase and WM_PAINT. Moving the panes invalidates the uncovered strip, and the container probably erases it before it forwards the paint event. That code belongs to the panel and still has to be checked if some flicker remains. The public functions of Splitter keep their signatures and meaning, so the forwarding lambdas in the main form and in the tests need no change.

Tests should pin down both the result and the saving. Painting into a memory DC should give the background colour and the grip at the same pixels as now, and the DC's clip region should be unchanged afterwards. After a drag, both panes should have the rectangles that the model places, also when the panes have different parents. For the saving, a test can count WM_WINDOWPOSCHANGING on a pane while MouseMove is repeated with an unmoved cursor: today each repetition sends another one, and in the new code there should be none.

@@ -1,10 +1,11 @@
 /*
  * Applies a two-pane split to real windows. model_ holds the orientation, position, sizes and
  * proportion and computes placements and grip lines. Splitter reads the container's client size,
- * moves the two panes and paints the bar. Until Bind, Relayout does nothing and Position only
- * stores the value. A left-button drag captures the mouse and confines the cursor. With full drag
- * the panes follow each move; otherwise an inverted bar is drawn on the screen and the panes move
- * only on MouseUp.
+ * moves the two panes in one step and paints the bar through an off-screen buffer, so that a drag
+ * does not flicker. Until Bind, Relayout does nothing and Position only stores the value. A
+ * left-button drag captures the mouse and confines the cursor. With full drag the panes follow
+ * each move that shifts the bar; otherwise an inverted bar is drawn on the screen and the panes
+ * move only on MouseUp.
  */
 #include "controls/splitter.h"
 
@@ -28,6 +29,55 @@
 
 COLORREF AsColorRef(OleColour c) { return RGB(RedOf(c), GreenOf(c), BlueOf(c)); }
 
+// An off-screen copy of one area of a target DC. Drawing goes to dc() in the target's coordinates,
+// and Present copies the finished area over in a single step. If the memory DC or its bitmap cannot
+// be made, dc() is the target itself and Present has nothing left to do.
+class BarBuffer {
+public:
+    BarBuffer(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(::CreateCompatibleDC(target)),
+          bitmap_(::CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)) {
+        if (memory_ && bitmap_) selection_ = select_object_scope(memory_.get(), bitmap_.get());
+        // The shifted origin puts the area's top left corner on the bitmap's first pixel.
+        if (selection_) ::SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+
+    HDC dc() const { return selection_ ? memory_.get() : target_; }
+
+    void Present() const {
+        if (!selection_) return;
+        ::BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+                 area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT area_;
+    // Destroyed in reverse order: the bitmap is deselected, then deleted, and the DC goes last.
+    unique_hdc memory_;
+    unique_hbitmap bitmap_;
+    select_object_scope selection_;
+};
+
+void MovePane(HWND pane, const PaneRect& r) { ::MoveWindow(pane, r.left, r.top, r.width, r.height, TRUE); }
+
+HDWP DeferPane(HDWP batch, HWND pane, const PaneRect& r) {
+    return ::DeferWindowPos(batch, pane, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves both panes in one step; false when that was not possible.
+bool MovePanesTogether(HWND first, HWND second, const PanePlacement& placement) {
+    // One batch can only hold windows of the same parent.
+    if (::GetParent(first) != ::GetParent(second)) return false;
+    HDWP batch = ::BeginDeferWindowPos(2);
+    // A failed DeferWindowPos returns null; the batch must then be abandoned, not ended.
+    if (batch) batch = DeferPane(batch, first, placement.first);
+    if (batch) batch = DeferPane(batch, second, placement.second);
+    return batch && ::EndDeferWindowPos(batch) != FALSE;
+}
+
 struct TwipScale {
     double x, y;
 };
@@ -118,9 +168,11 @@
     RECT client{};
     ::GetClientRect(container_, &client);
     const PanePlacement placement = model_.Place(client.right, client.bottom);
-    ::MoveWindow(first_, placement.first.left, placement.first.top, placement.first.width, placement.first.height, TRUE);
-    ::MoveWindow(second_, placement.second.left, placement.second.top, placement.second.width,
-                 placement.second.height, TRUE);
+    if (!MovePanesTogether(first_, second_, placement)) {
+        // One after the other still ends in the same layout.
+        MovePane(first_, placement.first);
+        MovePane(second_, placement.second);
+    }
     Paint();
 }
 
@@ -146,22 +198,37 @@
             ::ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
         }
     }
+    // With both panes clipped out, the clip box is normally just the bar, which keeps the buffer
+    // small. If the box cannot be read, the whole client area is buffered.
+    RECT clipBox{};
+    RECT area = client;
+    if (::GetClipBox(dc, &clipBox) != ERROR && !::IntersectRect(&area, &clipBox, &client)) {
+        // Nothing of the client area can be painted.
+        ::RestoreDC(dc, saved);
+        return;
+    }
     const COLORREF system = ::GetSysColor(COLOR_BTNFACE);
     // Without a colour of its own, the bar uses the system button face.
     const OleColour back = background_.value_or(MakeColour(GetRValue(system), GetGValue(system), GetBValue(system)));
     unique_hbrush brush(::CreateSolidBrush(AsColorRef(back)));
-    ::FillRect(dc, &client, brush.get());
+    // Background and grip are both drawn on the canvas, so the screen never shows a bar without
+    // its grip.
+    const BarBuffer buffer(dc, area);
+    const HDC canvas = buffer.dc();
+    ::FillRect(canvas, &client, brush.get());
 
     unique_hgdiobj pen(::CreatePen(PS_SOLID, 1, AsColorRef(ColourShift(back, -0.3f))));
     {
         // This scope closes before pen is destroyed, because pen was declared first.
-        select_object_scope selectPen(dc, pen.get());
+        select_object_scope selectPen(canvas, pen.get());
         const TwipScale scale = TwipsPerPixelOf(dc);
         for (const GripSegment& s : model_.Grip(client.right, client.bottom, scale.x, scale.y)) {
-            ::MoveToEx(dc, s.x1, s.y1, nullptr);
-            ::LineTo(dc, s.x2, s.y2);
+            ::MoveToEx(canvas, s.x1, s.y1, nullptr);
+            ::LineTo(canvas, s.x2, s.y2);
         }
     }
+    // The clip exclusions must still be in force here, so that the copy leaves the panes alone.
+    buffer.Present();
     ::RestoreDC(dc, saved);
 }
 
@@ -230,15 +297,22 @@
     if (!Bound()) return;
     ::SetCursor(resizeCursor_);
     if (!dragging_) return;
-    // The previous bar is erased before the position changes.
-    if (!model_.FullDrag()) DrawInvertedBar(lastBar_);
+    const std::int32_t before = model_.Position();
     FollowCursor();
     if (model_.FullDrag()) {
-        PlacePanes();
-    } else {
-        lastBar_ = ScreenBarRect();
-        DrawInvertedBar(lastBar_);
-    }
+        // A move along the bar, or beyond a pane's limit, leaves the position as it was; the panes
+        // and the bar are then already in place.
+        if (model_.Position() != before) PlacePanes();
+        return;
+    }
+    // The rectangle is compared, not the position, because it also depends on the container's place
+    // and size on the screen.
+    const RECT bar = ScreenBarRect();
+    if (::EqualRect(&bar, &lastBar_)) return;
+    // The previous bar is erased with the rectangle it was drawn with, before that is replaced.
+    DrawInvertedBar(lastBar_);
+    lastBar_ = bar;
+    DrawInvertedBar(lastBar_);
 }
 
 void Splitter::MouseUp(int, int, float, float) {
